The validation tests run the validator once per table row. Only one separate test, with a handful of option sets, checks that a validated record passes a second time unchanged, although the encoder validates again at a zone start. The limits also need exact coverage: a clip that is off by one should fail a test. I want every accepted row to be validated twice, and the main numeric limits checked just outside, at and just inside the edge. Level codes 10 to 60 should be accepted or refused exactly as the level table says. No existing check may be lost.

The function run() takes one row through a fresh Context, calls ovik_validate_parameters once, and then compares the result, the messages and the corrected fields. That covers what a rule does to a raw record. It says nothing about what the same rule does to its own output, and that second question matters because encoder.h promises that a second run changes nothing.

The promise is tested today, but only in SecondRunChangesNothing. That test builds the SPS and PPS from the validated record, validates again and compares the bytes of the record and a few fields of h->mb. The code sits inline in the loop of that one test, so a correction made by a table row reaches it only if somebody also thinks of adding a matching set there.

The failure I worry about is a rule that is right once and wrong twice. Psy-RD lowering the chroma offset is the clearest example: from 0 it goes to -2, and a second run that lowers it again gives -4. The encoder would then quantise chroma with another QP than the one in the PPS. Halving the vector range for fields and raising a thread range to a rounded value are rules of the same kind.

So I move the inline block into a helper, expect_settled(), which takes an encoder that has passed validation once. It keeps every comparison the block makes today: the memcmp over the record, the chroma offset against the PPS, and the four fields of h->mb. SecondRunChangesNothing then calls the helper, and its sets stay as they are. Its records also keep the silent log level of test_param, which run() replaces by attaching a log.

The parameter sets have to be built before the second call. The existing test says that a second run happens after they exist, as at a zone start, and its chroma comparison needs a PPS anyway. Validating twice in a row without them would be a different situation, in which the chroma offset might well be lowered a second time. The helper therefore keeps the order of the present block: first the SPS, then the PPS that is built from it.

In run() I call the helper last, after the row's own check has seen the encoder from the first run. Messages and forbid_level are compared before that too, so a warning that legitimately appears again does not disturb a row. The helper is called only when the first result is 0 and the row expects 0. A refused record may hold a size or level from which no SPS can be built, and an unexpected result should show up as a failed comparison, not as a crash in ovik_sps_init.

The second gap is precision at the edges. A row that asks for a value far outside the range shows where the value lands, but it can't tell whether a legal value next to the limit survives. The nearby tables probably work mostly with such distant values. I want three requests per limit: one step outside, the limit itself and one step inside. The first must land on the limit, and the other two must come back as asked.

Take i_bframes, whose limit is 16. The new table asks for 17, 16 and 15, and expects 16, 16 and 15. If the comparison in the validator were written so that 16 became 15, a distant request would show a wrong landing value, but a rule that resets anything from 16 upwards to 16 and also damages 15 would pass. With the three requests, both mistakes fail in an entry that names the field.

Writing three full rows for each limit would bury the numbers in boilerplate. Instead I describe a limit by the address of its field, the last legal value and a step that points into the range, and a small template turns that into three calls of run(). The template is needed because some limits are ints and others are floats. The steps for floats are 0.5, which is exact in binary, so plain EXPECT_EQ is right for 51.5, 51 and 50.5. Since everything goes through run(), each of these records is validated twice as well.

Some limits apply only under other settings. The hexagon search holds its range to 16 while UMH goes up to 2048, the upper vector range is 256 for fields and 512 for frames, and the AQ strength belongs to a method other than constant QP. An optional prepare function sets these conditions before the value is written. The lower limit of the thread count stays out of the table, because one step below 1 is 0, and 0 asks for the automatic count.

keyint needs its own rows at the upper end because a message is involved. OVIK_KEYINT_MAX is 16383, so 16384 must log that it is too long and that 16383 is used. 16383 itself must be kept, and no warning may appear. The silent row uses forbid_level 1, since an extra message alone does not fail a row.

Levels are a set, not a range, so the three-step table does not fit them. ovik_levels is declared in encoder/set.h, so I walk the codes from 10 to 60 and look each one up. A code with a row must be accepted and kept, with the vector range and the direct 8x8 setting taken from that row. A code without one must be refused with its number in the message. I use 176x144 at 15 frames a second, which is 99 macroblocks times 15, or 1485 a second, so that the picture is small enough for the lowest level and only the code decides.

The last two tests also get the second run. In FormerlyUnbuiltOptionsOpen the helper goes after the log check and works on ctx.h, while the open still starts from the copy in asked. In the interlace test it runs inside the validated lambda, where the flag is used as a shift: a request of 1000 becomes 256, and a second shift would make it 128. The lambda returns a value, so I test the result before calling the helper there as well.

What I rely on without proof is that every accepted row really settles in one run; the contract in encoder.h says so, and the helper is meant to hold the validator to it. The comments on Row and run() speak of one call of the validator, so they have to change too. The validator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Parameter validation: every rule as a row (record in; result, fields and
-// messages out), and a second run on its own output.
+// messages out), the limits from both sides, and a second run on the output
+// of each accepted record.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One row is one call of the validator. Rows are aggregates, so trailing members may be left out:
+// One row is one record for the validator, which sees it a second time if it was accepted; the
+// members describe the first run. Rows are aggregates, so trailing members may be left out:
 // a missing check is an empty function, which run() skips, and a missing forbid_level keeps its
 // -2. A row that wants forbid_level but no check has to write nullptr in between.
 struct Row {
@@ -29,9 +31,39 @@
     int forbid_level = -2; // no message of this level may appear (-2: not checked)
 };
 
+// Validates an encoder again that has passed validation once, and expects no change. The parameter
+// sets are built in between, as they exist whenever the program validates a second time (at a zone
+// start, for instance). A rule that takes its own output for a fresh request fails here: lowering
+// the chroma offset again, or halving the vector range again.
+void expect_settled(ovik_encoder *h)
+{
+    SCOPED_TRACE("second run");
+    h->sps = h->sps_array;
+    ovik_sps_init(h->sps, h->param.i_sps_id, &h->param);
+    h->pps = h->pps_array;
+    // The PPS is built from the SPS, so this order is fixed. It takes the chroma offset as the
+    // first run left it.
+    ovik_pps_init(h->pps, h->param.i_sps_id, &h->param, h->sps);
+
+    // Full copies, because the second run works on the same encoder in place.
+    const ovik_param first = h->param;
+    const ovik_mb mb = h->mb;
+    ASSERT_EQ(ovik_validate_parameters(h), 0);
+    // Comparing the bytes covers fields added later without a change here; the named checks that
+    // follow cover what lies outside the record.
+    EXPECT_EQ(0, memcmp(&first, &h->param, sizeof(first)));
+    // If the two differed, the encoder would code with another chroma QP than the one written in
+    // the PPS.
+    EXPECT_EQ(h->param.analyse.i_chroma_qp_offset, h->pps->i_chroma_qp_index_offset);
+    EXPECT_EQ(mb.b_lossless, h->mb.b_lossless);
+    EXPECT_EQ(mb.i_psy_rd, h->mb.i_psy_rd);
+    EXPECT_EQ(mb.i_psy_trellis, h->mb.i_psy_trellis);
+    EXPECT_EQ(mb.b_direct_auto_write, h->mb.b_direct_auto_write);
+}
+
 // Takes one row through a fresh Context, so nothing a row sets or the validator corrects reaches
 // the next row. The order is base record, log, row's changes, validation, then the checks on
-// messages and on the corrected encoder.
+// messages and on the corrected encoder, and for an accepted record the second run.
 void run(const Row &row)
 {
     // The tables share this function, so a failure's line number says nothing about the row. The
@@ -45,7 +77,8 @@
     row.set(p);
     // EXPECT rather than ASSERT: after a wrong result the messages and fields are still compared,
     // and the whole log is printed to show which rule answered.
-    EXPECT_EQ(ovik_validate_parameters(ctx.h), row.result) << log.all();
+    const int result = ovik_validate_parameters(ctx.h);
+    EXPECT_EQ(result, row.result) << log.all();
     for (const auto &m : row.messages)
         EXPECT_TRUE(log.has(m.first, m.second)) << "missing [" << m.first << "] " << m.second << log.all();
     if (row.forbid_level != -2) {
@@ -55,6 +88,10 @@
     // in h->mb, not what the row asked for.
     if (row.check)
         row.check(ctx.h);
+    // Last, so that the checks above see the messages and fields of the first run alone. A refused
+    // record is left out: no parameter sets can be built from it.
+    if (result == 0 && row.result == 0)
+        expect_settled(ctx.h);
 }
 
 // For rows where the picture size alone is under test.
@@ -135,6 +172,38 @@
         run(r);
 }
 
+TEST(Validate, LevelCodes)
+{
+    // The level table alone decides: a code with a row is accepted and kept, any other is refused
+    // by its number. 99 macroblocks at 15 frames a second fit even level 1, so no level is too low
+    // for the picture.
+    for (int idc = 10; idc <= 60; idc++) {
+        SCOPED_TRACE(idc);
+        // The row of zeros at the end of the table matches none of these codes.
+        const ovik_level *level = nullptr;
+        for (const ovik_level &l : ovik_levels)
+            if (l.level_idc == idc)
+                level = &l;
+        Row row = {"level code", 176, 144,
+                   [idc](ovik_param *p) {
+                       p->i_level_idc = idc;
+                       p->i_fps_num = 15;
+                       p->analyse.i_direct_8x8 = -1;
+                   },
+                   level ? 0 : -1, {}};
+        if (level)
+            row.check = [idc, level](const ovik_encoder *h) {
+                EXPECT_EQ(h->param.i_level_idc, idc);
+                // Both are left automatic, so they come from the row of this very level.
+                EXPECT_EQ(h->param.analyse.i_mvrange, level->mv_range);
+                EXPECT_EQ(h->param.analyse.i_direct_8x8, level->direct8x8);
+            };
+        else
+            row.messages.emplace_back(0, "invalid level_idc: " + std::to_string(idc) + "\n");
+        run(row);
+    }
+}
+
 TEST(Validate, RealsThatCannotBeCoded)
 {
     // Each real of the record, NaN or infinite, and the ratios at or below 0:
@@ -245,6 +314,12 @@
              EXPECT_EQ(h->param.i_keyint, OVIK_KEYINT_MAX);
              EXPECT_EQ(h->param.i_keyint_min, 25);
          }},
+        {"keyint one beyond the longest", 352, 288, [](ovik_param *p) { p->i_keyint = OVIK_KEYINT_MAX + 1; }, 0,
+         {{1, "keyint 16384 is too long, using 16383\n"}},
+         [](const ovik_encoder *h) { EXPECT_EQ(h->param.i_keyint, OVIK_KEYINT_MAX); }},
+        // The limit itself is legal, so it must be kept without a word.
+        {"the longest keyint", 352, 288, [](ovik_param *p) { p->i_keyint = OVIK_KEYINT_MAX; }, 0, {},
+         [](const ovik_encoder *h) { EXPECT_EQ(h->param.i_keyint, OVIK_KEYINT_MAX); }, 1},
         {"two threads at 576 lines", 720, 576,
          [](ovik_param *p) {
              // No thread range is given, so it is derived from the height and the thread count.
@@ -608,6 +683,103 @@
     };
     for (const auto &r : rows)
         run(r);
+}
+
+// One end of the range a field is clipped to.
+template <typename T>
+struct Limit {
+    const char *name;
+    T *(*get)(ovik_param *);
+    T last; // the outermost legal value
+    T inward; // a step from there into the range; the opposite step leaves it
+    // Settings under which the limit applies, made before the field is written.
+    void (*prepare)(ovik_param *) = nullptr;
+};
+
+// Asks for the value one step outside, the limit and the value one step inside. Only the first may
+// be changed, and it has to land on the limit.
+template <typename T>
+void run_limit(const Limit<T> &l)
+{
+    const T outside = l.last - l.inward;
+    const T inside = l.last + l.inward;
+    const struct {
+        T asked, kept;
+    } values[] = {{outside, l.last}, {l.last, l.last}, {inside, inside}};
+    for (const auto &v : values)
+        run({l.name, 352, 288,
+             [&](ovik_param *p) {
+                 if (l.prepare)
+                     l.prepare(p);
+                 *l.get(p) = v.asked;
+             },
+             0, {},
+             [&](const ovik_encoder *h) {
+                 // The getter takes a record it may write to, hence the copy.
+                 ovik_param p = h->param;
+                 EXPECT_EQ(*l.get(&p), v.kept) << "asked for " << v.asked;
+             }});
+}
+
+TEST(Validate, LimitsFromBothSides)
+{
+    // The lower limit of i_threads is missing on purpose: one step below 1 is 0, which asks for the
+    // automatic count.
+    const Limit<int> ints[] = {
+        {"most threads", [](ovik_param *p) { return &p->i_threads; }, 128, -1},
+        {"most reference frames", [](ovik_param *p) { return &p->i_ref_frames; }, 16, -1},
+        {"most B-frames", [](ovik_param *p) { return &p->i_bframes; }, 16, -1},
+        {"lowest B-frame bias", [](ovik_param *p) { return &p->i_b_bias; }, -90, 1,
+         [](ovik_param *p) { p->i_bframes = 3; }},
+        {"shortest keyint", [](ovik_param *p) { return &p->i_keyint; }, 1, 1},
+        {"shortest keyint_min", [](ovik_param *p) { return &p->i_keyint_min; }, 1, 1},
+        // 50 / 2 + 1 = 26
+        {"longest keyint_min", [](ovik_param *p) { return &p->i_keyint_min; }, 26, -1,
+         [](ovik_param *p) { p->i_keyint = 50; }},
+        {"highest deblock alpha", [](ovik_param *p) { return &p->i_deblock_alpha; }, 6, -1},
+        {"lowest deblock alpha", [](ovik_param *p) { return &p->i_deblock_alpha; }, -6, 1},
+        {"lowest deblock beta", [](ovik_param *p) { return &p->i_deblock_beta; }, -6, 1},
+        {"highest CABAC table", [](ovik_param *p) { return &p->i_cabac_idc; }, 2, -1},
+        {"largest inter deadzone", [](ovik_param *p) { return &p->analyse.i_deadzone[0]; }, 32, -1},
+        {"smallest intra deadzone", [](ovik_param *p) { return &p->analyse.i_deadzone[1]; }, 0, 1},
+        {"strongest noise reduction", [](ovik_param *p) { return &p->analyse.i_nr; }, 65536, -1},
+        {"highest subme", [](ovik_param *p) { return &p->analyse.i_subme; }, 9, -1},
+        {"highest trellis", [](ovik_param *p) { return &p->analyse.i_trellis; }, 2, -1},
+        {"shortest search", [](ovik_param *p) { return &p->analyse.i_me_range; }, 4, 1},
+        {"longest hexagon search", [](ovik_param *p) { return &p->analyse.i_me_range; }, 16, -1,
+         [](ovik_param *p) { p->analyse.i_me = OVIK_ME_HEX; }},
+        {"longest umh search", [](ovik_param *p) { return &p->analyse.i_me_range; }, 2048, -1,
+         [](ovik_param *p) { p->analyse.i_me = OVIK_ME_UMH; }},
+        {"shortest vector range", [](ovik_param *p) { return &p->analyse.i_mvrange; }, 32, 1},
+        {"longest vector range", [](ovik_param *p) { return &p->analyse.i_mvrange; }, 512, -1},
+        {"longest vector range of fields", [](ovik_param *p) { return &p->analyse.i_mvrange; }, 256, -1,
+         [](ovik_param *p) { p->b_interlaced = 1; }},
+        // Psy-RD would lower the offset before the clip and move both edges.
+        {"highest chroma offset", [](ovik_param *p) { return &p->analyse.i_chroma_qp_offset; }, 12, -1,
+         [](ovik_param *p) { p->analyse.f_psy_rd = 0; }},
+        {"lowest chroma offset", [](ovik_param *p) { return &p->analyse.i_chroma_qp_offset; }, -12, 1,
+         [](ovik_param *p) { p->analyse.f_psy_rd = 0; }},
+        {"highest constant QP", [](ovik_param *p) { return &p->rc.i_qp_constant; }, 51, -1},
+    };
+    for (const auto &l : ints)
+        run_limit(l);
+
+    // Constant QP turns adaptive quantisation off, so its strength is tested under CRF.
+    const auto crf = [](ovik_param *p) {
+        p->rc.i_method = OVIK_RC_CRF;
+        p->rc.f_crf = 23;
+    };
+    // Steps of a half are exact in binary, so the values can be compared for equality.
+    const Limit<float> reals[] = {
+        {"highest crf", [](ovik_param *p) { return &p->rc.f_crf; }, 51.0f, -0.5f, crf},
+        {"strongest AQ", [](ovik_param *p) { return &p->rc.f_aq_strength; }, 3.0f, -0.5f, crf},
+        {"weakest AQ", [](ovik_param *p) { return &p->rc.f_aq_strength; }, 0.0f, 0.5f, crf},
+        {"strongest psy-RD", [](ovik_param *p) { return &p->analyse.f_psy_rd; }, 10.0f, -0.5f},
+        {"smallest qblur", [](ovik_param *p) { return &p->rc.f_qblur; }, 0.0f, 0.5f},
+        {"smallest cplxblur", [](ovik_param *p) { return &p->rc.f_cplxblur; }, 0.0f, 0.5f},
+    };
+    for (const auto &l : reals)
+        run_limit(l);
 }
 
 TEST(Validate, Clips)
@@ -902,30 +1074,11 @@
         ovik_encoder *h = ctx.h;
         test_param(&h->param, 720, 576);
         set(&h->param);
-        // ASSERT, because the parameter sets below are built from the validated record and would
-        // mean nothing after a failure.
+        // No log is attached, so unlike the rows of the tables these records stay at the silent
+        // level of test_param in both runs. ASSERT, because expect_settled builds the parameter
+        // sets from the validated record, and they would mean nothing after a failure.
         ASSERT_EQ(ovik_validate_parameters(h), 0);
-        h->sps = h->sps_array;
-        ovik_sps_init(h->sps, h->param.i_sps_id, &h->param);
-        h->pps = h->pps_array;
-        // The PPS is built from the SPS, so this order is fixed. It takes the chroma offset as the
-        // first run left it.
-        ovik_pps_init(h->pps, h->param.i_sps_id, &h->param, h->sps);
-
-        // Full copies, because the second run works on the same encoder in place.
-        const ovik_param first = h->param;
-        const ovik_mb mb = h->mb;
-        ASSERT_EQ(ovik_validate_parameters(h), 0);
-        // Comparing the bytes covers fields added later without a change here; the named checks
-        // that follow cover what lies outside the record.
-        EXPECT_EQ(0, memcmp(&first, &h->param, sizeof(first)));
-        // If the two differed, the encoder would code with another chroma QP than the one written
-        // in the PPS.
-        EXPECT_EQ(h->param.analyse.i_chroma_qp_offset, h->pps->i_chroma_qp_index_offset);
-        EXPECT_EQ(mb.b_lossless, h->mb.b_lossless);
-        EXPECT_EQ(mb.i_psy_rd, h->mb.i_psy_rd);
-        EXPECT_EQ(mb.i_psy_trellis, h->mb.i_psy_trellis);
-        EXPECT_EQ(mb.b_direct_auto_write, h->mb.b_direct_auto_write);
+        expect_settled(h);
     }
 }
 
@@ -991,6 +1144,7 @@
         // A return value of 0 is not enough: an option that is accepted must not log an error
         // either.
         EXPECT_EQ(log.count(OVIK_LOG_ERROR), 0) << log.all();
+        expect_settled(ctx.h);
         // The test writes no statistics file, so rows that read one end after the parameter check.
         if (asked.rc.b_stat_read)
             continue;
@@ -1014,7 +1168,11 @@
         test_param(p, 352, 288);
         p->b_interlaced = flag;
         p->analyse.i_mvrange = mvrange;
-        EXPECT_EQ(ovik_validate_parameters(ctx.h), 0);
+        const int result = ovik_validate_parameters(ctx.h);
+        EXPECT_EQ(result, 0);
+        // The flag shifts the range again in a second run, which must not halve it once more.
+        if (result == 0)
+            expect_settled(ctx.h);
         return ctx.h->param;
     };
     // Both ways to a range use the flag as a shift: -1 takes the range from the level, and 1000 is
